The report benchmark gives one time for the whole PDF report of the million-row sample. When that time grows towards the 5 s target, nothing in the output says whether making the document, which includes the file facts with SHA-256, or painting it into the PDF file is responsible. The benchmark run should also time these two stages separately, on the same sample and with the same report choices, so that a slowdown can be placed straight away. The existing whole-report result must keep its name, its counters and its size check.

`BM_ReportOfTheMillionRowSample` does two quite different things in each iteration. It calls `whole_report`, which produces a `ReportDocument`, and then it passes that document to `write_report_pdf`. Both calls sit in the same timed loop, so the benchmark library reports a single real time for the pair. The comment at the top of the file lists what that time holds: the file facts with SHA-256, the document, the painting and the file. It also sets a target of under 5 s for all of it.

One number is enough to notice a regression but not to place it. Suppose, purely as an illustration, that making the document takes 1,200 ms and writing the PDF takes 900 ms. The present output is one row of about 2,100 ms. If the row later reads 3,000 ms, the extra 900 ms could come from hashing the workbook, from building the sections or from painting the charts. Whoever looks at it has to reach for a profiler or change the loop by hand. With each stage timed separately, the same situation shows one row near 1,200 ms and another near 1,800 ms, and the second row points at the PDF.

I considered taking clock readings inside the existing loop and publishing the two durations as counters. That would split exactly the iterations that make up the whole. However, counters cannot be selected with the library's benchmark filter, and the averaging would have to be set up by hand. Two more registered benchmarks are simpler, and each stage can be run by itself while someone works on it. The price is that the stage times come from iterations other than the whole's, so their sum matches the whole only approximately. That is good enough to find the slow half.

The cut between the stages follows the two calls already in the loop. `BM_DocumentOfTheMillionRowSample` times `whole_report`, and `BM_PdfOfTheMillionRowSample` times `write_report_pdf` on a document prepared before its loop. There is also `report_pdf_bytes`, which paints the same pages into memory, and it would separate the painting from the disk. I leave it out, because then the two stages would no longer cover what the whole does: the temporary file and its renaming would belong to neither row.

The stages are only comparable with the whole if they do the same work. The `whole_report` call takes six arguments, among them the input path, the row count, `local_now()` and the default `SmallCells()`. A second copy of that call could drift when one of them changes. I therefore move the call into `sample_document`, which the whole, the document stage and the preparation of the PDF stage all use. The output path moves into `report_path` for the same reason, and it still gives `report_1m.pdf` under `RWD_BENCH_DATA_DIR`.

The size check needs the same care, since the PDF stage writes the file too. `record_pdf_size` takes over the `require` on the byte count and the `pdf_kb` counter, with the bounds as they are: more than 0 and less than 3,000,000. A file of 1,024,000 bytes gives `pdf_kb` = 1000 today, and it gives the same value through the helper. A file of 2,999,999 bytes still passes, and one of 3,000,000 still aborts with "benchmark check failed: a small PDF". The `patients` counter stays in the whole-report benchmark only, because it describes the sample and not a stage.

In the document stage nothing reads the result, so I pass the document to `benchmark::DoNotOptimize` to keep the compiler from treating it as unused. The variable there is not `const`, because recent versions of the library mark the const-reference overload as deprecated, and a build that turns warnings into errors would then fail. The document is also destroyed inside the loop, just as in the whole benchmark, so that cost is counted the same way in both.

The setup must stay out of the timings. `analysed()` keeps its result in a function-local static, so the analyses are still computed once however many benchmarks run, and each benchmark calls it before its loop. `sample_workbook()` is fetched before the loop as well, so the first writing of the workbook is not timed even when the document stage is the only one selected. In the PDF stage the document is built once in front of the loop, which leaves only the painting and the file in the measurement.

Both stages write to or read from the same places as the whole, and this does no harm. The PDF stage overwrites `report_1m.pdf`, but the whole benchmark has already read the size of its own last file by then. After a full run the file that remains is the PDF stage's, with the same analysis and a slightly later time in it. The stages use the same unit, the same 3 iterations and real time, so the three rows can be read against each other directly.

Anyone who reads the output sees two new rows after the existing one, and a full run takes longer by about one more whole report per iteration, plus one untimed document. The comment at the top must say that the 5 s target applies to the whole and not to each stage. A check of the result should confirm that the first row keeps its name with `pdf_kb` and `patients`, that the PDF row carries `pdf_kb`, and that the two stage times add up to roughly the whole. I do not turn the target into an abort, since a slow machine would then fail for no fault of the code.

@@ -1,6 +1,7 @@
 // The PDF report of the million-row sample (50,000 patients): the analyses are computed once,
 // outside the timing; what is timed is the report beyond them (file facts with SHA-256, the
-// document, the painting and the file). Target: under 5 s, and a small file.
+// document, the painting and the file), as a whole and then in its two stages: making the
+// document, and painting it into the file. Target: under 5 s for the whole, and a small file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +25,18 @@
         return;
     std::cerr << "benchmark check failed: " << what << '\n';
     std::abort();
+}
+
+std::string report_path() {
+    return (std::filesystem::path(RWD_BENCH_DATA_DIR) / "report_1m.pdf").string();
+}
+
+// Each iteration overwrites the same PDF, so this measures the last one. A file of 3,000,000
+// bytes or more aborts the run.
+void record_pdf_size(benchmark::State& state, const std::string& out) {
+    const auto bytes = std::filesystem::file_size(out);
+    require(bytes > 0 && bytes < 3'000'000, "a small PDF");
+    state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
 }
 
 struct Analysed {
@@ -53,24 +66,52 @@
     return once;
 }
 
+// The one way the document is made here, so that the whole and its stages do the same work.
+ReportDocument sample_document(const Analysed& a, const std::string& input) {
+    return whole_report(a.analysis, a.choices, {input}, {a.analysis.rows}, local_now(),
+                        SmallCells());
+}
+
 void BM_ReportOfTheMillionRowSample(benchmark::State& state) {
     const Analysed& a = analysed();
-    const std::string out = (std::filesystem::path(RWD_BENCH_DATA_DIR) / "report_1m.pdf").string();
+    const std::string out = report_path();
     // Fetched before the loop, so a first-time writing of the workbook stays out of the timing.
     const std::string& input = sample_workbook();
     for (auto _ : state) {
-        const ReportDocument document = whole_report(a.analysis, a.choices, {input},
-                                                     {a.analysis.rows}, local_now(), SmallCells());
+        const ReportDocument document = sample_document(a, input);
         write_report_pdf(document, out);
     }
-    const auto bytes = std::filesystem::file_size(out);
-    // Each iteration overwrites the same PDF, so this measures the last one. A file of 3,000,000
-    // bytes or more aborts the run.
-    require(bytes > 0 && bytes < 3'000'000, "a small PDF");
-    state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
+    record_pdf_size(state, out);
     state.counters["patients"] = static_cast<double>(a.analysis.agg_df.row_count());
 }
 BENCHMARK(BM_ReportOfTheMillionRowSample)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The first stage alone: the file facts and the document, with nothing painted.
+void BM_DocumentOfTheMillionRowSample(benchmark::State& state) {
+    const Analysed& a = analysed();
+    const std::string& input = sample_workbook();
+    for (auto _ : state) {
+        ReportDocument document = sample_document(a, input);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_DocumentOfTheMillionRowSample)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The second stage alone: the painting and the file, from a document made before the loop.
+void BM_PdfOfTheMillionRowSample(benchmark::State& state) {
+    const std::string out = report_path();
+    const ReportDocument document = sample_document(analysed(), sample_workbook());
+    for (auto _ : state)
+        write_report_pdf(document, out);
+    record_pdf_size(state, out);
+}
+BENCHMARK(BM_PdfOfTheMillionRowSample)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
